A payment status that arrives with different capitalisation, such as "Pending" or "CANCELLED", is currently taken as the side's done status, so an unpaid or cancelled record is stored as settled and can count as moved money. Recognise the pending and cancelled codes whatever the case of their Latin letters. Outer whitespace, the Persian words and unrecognised texts should keep giving what they give today.

normalize_payment_status trims the outer whitespace from the given status and compares the result with kCashflowPending, kCashflowCancelled and one Persian word for each. These comparisons are exact, and whatever matches none of them returns done. The function therefore cannot tell "Pending" from a text that has nothing to do with pending, and the comment beside it says that "Pending" falls through. That outcome errs in the harmful direction: the sender says the money has not moved, and the record is stored as if it had. As the same comment notes, a status stored as done counts as moved money unless it is paid by cheque.

For an expense, " pending " gives pending today, because the trim leaves exactly the code. "Pending" fails all the comparisons and gives done_status of the expense side. With the case of Latin letters ignored, "Pending" and "PENDING" both give kCashflowPending, and " CANCELLED " gives kCashflowCancelled after the trim. "received" on an expense still matches neither code and still gives the done status. A missing status returns before any comparison, so it is unaffected.

Rejecting unknown statuses would also stop the wrong result, but it would turn inputs that are accepted today into failures, which is a much larger change than this problem calls for. Adding "Pending" as one more literal would leave "PENDING" wrong. I prefer a small comparison that treats A to Z as equal to a to z and requires every other byte to match. Folding both sides means that the result does not depend on how the constants are written. I avoid std::tolower because it depends on the locale and needs care with negative char values, and the Persian words are made of such bytes in UTF-8. Those words keep their plain equality tests, since they have no letter case.

The function still returns the constants themselves and never the sender's spelling, so stored values keep the same form and normalising twice still changes nothing. cashflow.cpp binds the values that cashflow_stored_params returns, so its statements get the corrected status without any change there. Code that decides something from the raw status has to normalise it first, and it probably does so through this same function; that is worth checking, because a direct comparison with the raw text would still miss "Pending". Records already stored as done stay as they are, because nothing in them tells which ones were sent as pending.

A test should pin "Pending", "PENDING" and " Cancelled " on both sides, next to the exact codes and the two Persian words. It should also check that a missing status, an empty text and a near miss such as "pendin" still give the side's done status. The near miss matters because the comparison must cover the whole text and not only a prefix. Finally, passing each result through the function again should return it unchanged.

@@ -29,6 +29,17 @@
 // A missing tax is stored as 0 rather than NULL, which suits the listed row, whose tax_amount is a
 // plain integer. A given amount passes unchanged.
 SqlValue store_cashflow_tax(const std::optional<int64_t>& amount) { return amount.value_or(0); }
+
+// Whether two status codes are the same when the case of the letters A to Z is ignored. Every other
+// byte must match exactly, and the locale plays no part.
+bool same_status_code(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,13 +176,14 @@
 std::string normalize_payment_status(CashflowKind kind, const std::optional<std::string>& status) {
   const char* done = cashflow_side(kind).done_status;
   if (!status) return done;
-  // Only outer whitespace is forgiven: " pending " gives pending, while "Pending" falls through to
-  // the done status, as does "received" on an expense. Results map to themselves, so normalising
-  // twice is harmless. A new status needs its own test here, or it is stored as done and, unless
-  // paid by cheque, counts as moved money.
+  // Outer whitespace and the case of Latin letters are forgiven: " pending " and "Pending" both give
+  // pending. A text that matches neither status falls through to the done status, as does "received"
+  // on an expense. The result is always the code itself, never the sender's spelling, and results map
+  // to themselves, so normalising twice is harmless. A new status needs its own test here, or it is
+  // stored as done and, unless paid by cheque, counts as moved money.
   const std::string t = trim_unicode_whitespace(*status);
-  if (t == kCashflowPending || t == "در انتظار") return kCashflowPending;
-  if (t == kCashflowCancelled || t == "لغو") return kCashflowCancelled;
+  if (same_status_code(t, kCashflowPending) || t == "در انتظار") return kCashflowPending;
+  if (same_status_code(t, kCashflowCancelled) || t == "لغو") return kCashflowCancelled;
   return done;
 }
 
